The tests for the command line and the batch log leave several edge inputs unchecked. A sign or "$" without digits, an emptied or negative level option, an unfit level on the other side of a batch request, and two bad levels corrected together are all missing. For a write that runs out of space, just one situation is covered: a log ending in a whole line, with room for part of the next. Please cover these inputs, and also a log that is empty or ends in half a line, a disk with no room at all, and a write that lacks its final byte. Program behaviour must stay as it is.

The weakest spot is the test for a write that runs out of space. It starts from a single log, "2\t3\t27\t1\r\n", and sets the file size limit to old.size() + 4. That is one starting state and one cut position, so it shows that the clean-up works when the log ends in a whole line and "1\t1\t" of the next line gets through. A failed write is rare and costs a game result, so the neighbouring situations deserve the same certainty.

The most interesting neighbour is a log whose last line was left unended. AppendBatchLog promises to end such a line before adding its own, and to cut the file back to its old length when the write falls short. With "2\t3\t2" as the old content, the file holds 5 bytes and a room of 4 puts the limit at 9. The CR LF that ends the half line fits, then "1\t", and then the write stops. The log must read "2\t3\t2" again afterwards.

That input separates two implementations that the present test cannot tell apart. Code that measures the old length only after ending the half line would leave "2\t3\t2\r\n" behind. With the present 10-byte log there is no line end to add, so both versions return to the same 10 bytes and pass. With the half line, comparing the contents with old exposes the wrong one.

The other positions concern where the cut falls. A room of 0 means that not even the first byte fits, so the write probably fails outright instead of returning a short count. A room of 9 lets the whole of "1\t1\t30\t2\r\n" through except its final LF, because that line is 10 bytes long. Such a line looks nearly complete, yet the promise is that it is written whole or not at all. An empty log with a room of 4 checks that the file goes back to length zero.

I want these as parameters of the same test rather than as a second test. A second one would have to repeat the signal and resource limit handling, which is delicate because the limit applies to the whole process. A loop inside the test would also work, but a failing assertion would then need extra text to say which case it was, and an early return would skip the remaining cases. The file already uses named parameter cases for its tables, so a value-parameterized test reads naturally here and gives each situation its own name.

The fixture needs some care, because the test depends on dir_ and so has to keep deriving from BatchLogTest. GoogleTest provides WithParamInterface for this: a class that inherits from both the fixture and that interface can be used with TEST_P. The case then carries the old content and the room, and the limit becomes the sum of old.size() and the room. I give the room the type rlim_t, since it ends up in rlim_cur.

Two comments stop being true once the content varies. The one about a 10-byte old line and a limit of 14 describes only the present case, so the arithmetic belongs beside the table. The introduction says that the log is cut back to its whole lines, which is wrong for a half line: it goes back to what it held before. The test name has to follow for the same reason. The original content and room stay as the first case, and the checks on the result remain in force for all five.

For ConvertOptionValue the table covers "-" and "$g" but not a bare "$", "-$" or a doubled sign. The described grammar is leading blanks, an optional sign and then digits, with "$" selecting hexadecimal ones. From that, "$", "-$" and "--5" must give 0, because nothing is read before the first misfit. "- 5" gives 0 as well, since blanks are skipped only in front of the sign, while "  -2" gives -2. "+$A" gives 10 as the counterpart of "-$A". "1F" gives 1 and "0x1F" gives 0, which confirms that only "$" selects hexadecimal. I leave out a tab as a leading character, because the description says blanks and does not settle that question.

For ParseOptions I add two level inputs next to the out-of-range case. With "-1=2" followed by "-1=", the later argument has an empty value, so level1 returns to 0 while level1Given is true. The flag matters because a given level overrides a remembered one, and an implementation that treated the empty value as absent would break that. "-1=-3" must keep -3 just as "-2=9" keeps 9, since parsing does not judge the range.

The batch request table is uneven between the two sides. It has a human on the second side alone but not on the first alone, and a level above the range on the first side but not on the second. Adding level1 0 with level2 3, and level1 1 with level2 5, fills in the mirror images. Each expects its own option and side in the message. A swapped option name or a check made on only one side would then show up where the current rows could miss it.

ClampLevels gets a case in which both levels are wrong in one call. The existing calls near the end expect one message for level1 = -1 and then none. Stopping after the first correction would satisfy those calls, but it would leave the second level unfit. I use -1 and kMaxLevel + 1, the nearest values outside the range, and expect both levels at 0 and two messages. The order of the messages is not promised, so I look for "-1=" and "-2=" in the two joined together instead of fixing an order by accident.

All the expectations rest on documented behaviour or on a direct mirror of a case already accepted, so the program itself needs no change. The point that still has to be checked is the wording after a write that stores nothing at all. I expect the same message as for a partial write, because the caller loses the same line in both situations. The strict check for the quoted line stays in place for the half-line case too: the CR LF that ends the older line is not part of the lost result and should not appear in the quotation.

@@ -53,6 +53,11 @@
                       ValueCase{"-2", -2}, ValueCase{"+4", 4}, ValueCase{"-", 0},
                       ValueCase{"$1F", 31}, ValueCase{"$g", 0}, ValueCase{"-$A", -10},
                       ValueCase{"1 2", 1}, ValueCase{"007", 7},
+                      // Without a digit right behind the sign or the "$" nothing is read.
+                      ValueCase{"$", 0}, ValueCase{"-$", 0}, ValueCase{"--5", 0},
+                      ValueCase{"- 5", 0}, ValueCase{"  -2", -2}, ValueCase{"+$A", 10},
+                      // Only "$" selects hexadecimal; otherwise a letter ends the number.
+                      ValueCase{"1F", 1}, ValueCase{"0x1F", 0},
                       // Only the first 10 characters count.
                       ValueCase{"12345678901234", 1234567890}, ValueCase{"         5", 5},
                       ValueCase{"          5", 0},
@@ -126,6 +131,13 @@
                           o.level1 = 3;
                           o.level1Given = true;
                       })},
+        ArgumentsCase{"LevelEmptyIsGiven", {"-1=2", "-1="}, With([](Options& o) {
+                          o.level1Given = true;
+                      })},
+        ArgumentsCase{"LevelNegativeKept", {"-1=-3"}, With([](Options& o) {
+                          o.level1 = -3;
+                          o.level1Given = true;
+                      })},
         ArgumentsCase{"LevelOutOfRangeKept", {"-2=9"}, With([](Options& o) {
                           o.level2 = 9;
                           o.level2Given = true;
@@ -209,7 +221,9 @@
                       BatchCase{"NoBatchNoCheck", false, 0, 7, {}},
                       BatchCase{"BothHuman", true, 0, 0, {"-1=", "-2=", "人間"}},
                       BatchCase{"SecondHuman", true, 2, 0, {"-2=", "後手"}},
+                      BatchCase{"FirstHuman", true, 0, 3, {"-1=", "先手"}},
                       BatchCase{"FirstTooHigh", true, 5, 1, {"-1=", "先手", "5"}},
+                      BatchCase{"SecondTooHigh", true, 1, 5, {"-2=", "後手", "5"}},
                       BatchCase{"SecondNegative", true, 1, -1, {"-2=", "-1）"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,6 +247,21 @@
     EXPECT_EQ(ClampLevels(o).size(), 1u);
     EXPECT_EQ(o.level1, 0);
     EXPECT_TRUE(ClampLevels(o).empty());
+}
+
+TEST(ClampLevels, CorrectsBothLevelsInOneCall) {
+    Options o;
+    // The nearest values outside the range, one on each side of it.
+    o.level1 = -1;
+    o.level2 = kMaxLevel + 1;
+    const auto messages = ClampLevels(o);
+    EXPECT_EQ(o.level1, 0);
+    EXPECT_EQ(o.level2, 0);
+    ASSERT_EQ(messages.size(), 2u);
+    // The order of the messages is not promised, so both are searched together.
+    const std::string all = messages[0] + messages[1];
+    EXPECT_NE(all.find("-1="), std::string::npos) << all;
+    EXPECT_NE(all.find("-2="), std::string::npos) << all;
 }
 
 struct DisplayCase {
@@ -355,12 +384,21 @@
     }
 }
 
-// A full disk part-way through the line (the file size limit cuts the write
-// short, as a full disk does): the log is cut back to its whole lines, and the
-// message carries the line that could not be written.
-TEST_F(BatchLogTest, ShortWriteLeavesWholeLinesAndQuotesTheLostLine) {
+struct ShortWriteCase {
+    const char* name;
+    const char* before;  // what the log holds already
+    rlim_t room;         // how many bytes still fit after that
+};
+
+class ShortWriteTest : public BatchLogTest,
+                       public ::testing::WithParamInterface<ShortWriteCase> {};
+
+// A disk that fills up before the line is complete (the file size limit cuts
+// the write short, as a full disk does): the log is cut back to what it held
+// before, and the message carries the line that could not be written.
+TEST_P(ShortWriteTest, LeavesTheOldLogAndQuotesTheLostLine) {
     const fs::path log = dir_ / kBatchLogName;
-    const std::string old = "2\t3\t27\t1\r\n";
+    const std::string old = GetParam().before;
     std::ofstream(log, std::ios::binary) << old;
 
     // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
@@ -372,9 +410,8 @@
     // Starting from a copy keeps the hard limit unchanged. Lowering only the soft limit is what
     // allows the process to raise it again afterwards.
     rlimit small = saved;
-    // The old line is 10 bytes long, so the limit is 14 and the fifth byte of the new line no
-    // longer fits.
-    small.rlim_cur = old.size() + 4;  // room for "1\t1\t" of the next line only
+    // The limit is on the size of the whole file, so the bytes already there count as well.
+    small.rlim_cur = old.size() + GetParam().room;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     // The result is stored and checked later, since the limit holds for the whole process and
@@ -391,5 +428,17 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
+// The new line is 10 bytes long with its CR LF. A room of 4 takes only "1\t1\t" of it, and a room
+// of 9 takes all but the final LF. After the half line "2\t3\t2" the 4 bytes are the CR LF that
+// ends it and "1\t"; that CR LF has to go again too, as the log returns to its old length.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, ShortWriteTest,
+    ::testing::Values(ShortWriteCase{"PartOfTheLine", "2\t3\t27\t1\r\n", 4},
+                      ShortWriteCase{"NoRoomAtAll", "2\t3\t27\t1\r\n", 0},
+                      ShortWriteCase{"AllButTheLastByte", "2\t3\t27\t1\r\n", 9},
+                      ShortWriteCase{"EmptyLog", "", 4},
+                      ShortWriteCase{"HalfLine", "2\t3\t2", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zandrik
